clear_record_bench times the record lines alone and the journal entries alone beside a whole clear, but the entries it sends to the journal leave out the version, the port, the line setting and the time that the lines carry. Both also lack the user, the machine, the clear's id and the outcome's check. Both should time the same, fuller content, so that the figures can be compared, even though they will shift from earlier runs.

LinesOfOneClear and EventsOfOneClear are meant to time the two halves of one clear's records, but each builds its own ClearRecordEntry and the two have drifted apart. LinesOfOneClear sets face, port, line, serial, version, customer and time. EventsOfOneClear sets only serial and customer before it loops over "starting" and "cleared". ClearRecordEvent turns every column into a field of its own, so a half-empty entry gives a smaller journal event than the one a clear sends, and the figure for the journal alone probably comes out too low.

The line side has gaps of its own. The comment promises the same two lines as the record writes them, yet user, machine and clear stay empty, and the "cleared" line has check at ClearCheck::None. A real ClearRecord makes an id at Start and probably fills in the user and machine as well. Its Finish(bool) records whether the module confirmed the clear, so ModuleConfirmed is the fitting check for the outcome.

Copying the missing assignments into EventsOfOneClear would fix today's difference but leave two lists to drift again. I prefer one function, EntriesOfOneClear, that returns the starting entry and the outcome, with both timed functions looping over its result. They call it before they read the clock, so neither the user lookup nor the string copies enter the measurement. The assignments of time and event, which sit inside the timed loops today, move out with them. Timing ClearRecord itself for either half is no alternative, because it writes the line and sends the event together.

Take the starting event as it goes to the journal. Under the present lines it has an empty time, version and line, port 0, and the default face, ProgramFace::Window. Under the new lines it has the time "2026-12-15T22:30:01.123Z", the scanned module's version, the line "57600,e,8,1", port 5 and ProgramFace::CommandLine, exactly as the CSV line has. For the outcome, check goes from ClearCheck::None to ClearCheck::ModuleConfirmed in both halves, while the starting entry keeps None. The user comes from RecordUserName, so its length is realistic, whereas the machine name and the id are fixed samples; the id has the lower-case UUID form that the record uses.

The device and adapter columns stay empty, because they depend on hardware that the demo module does not have. If ClearRecord finds a device behind port 5 on some machine, a small difference remains there, and that still has to be checked on a machine with such a port. Both medians can shift, so figures from earlier runs should not be set beside new ones. This is a bench without assertions; a useful check is to read back one pair of its journal entries and the matching two lines of the CSV file, and to confirm that version, port, line, user, machine, id and check agree.

@@ -48,19 +48,32 @@
     return Milliseconds(Clock::now() - start);
 }
 
-// The same two lines, written as the record writes them, without the system's log.
-double LinesOfOneClear(const std::string& path) {
+// The starting entry and the outcome of one clear of the demo module, the same for the lines
+// alone and the journal entries alone; the device and adapter columns stay empty.
+std::vector<ClearRecordEntry> EntriesOfOneClear() {
     ClearRecordEntry entry;
+    entry.time = "2026-12-15T22:30:01.123Z";
+    entry.user = RecordUserName();
+    entry.machine = "bench-machine";
     entry.face = ProgramFace::CommandLine;
     entry.port = 5;
     entry.line = "57600,e,8,1";
     entry.serial = ScannedModule.serial;
     entry.version = ScannedModule.version;
     entry.customer = ScannedModule.customer;
+    entry.clear = "3f2b8c1e-5d47-4a96-8e0b-7c19d2a4f605";
+    entry.event = "starting";
+    std::vector<ClearRecordEntry> entries(2, entry);
+    entries[1].event = "cleared";
+    entries[1].check = ClearCheck::ModuleConfirmed;
+    return entries;
+}
+
+// The same two lines, written as the record writes them, without the system's log.
+double LinesOfOneClear(const std::string& path) {
+    const std::vector<ClearRecordEntry> entries = EntriesOfOneClear();
     const auto start = Clock::now();
-    for (const char* event : {"starting", "cleared"}) {
-        entry.time = "2026-12-15T22:30:01.123Z";
-        entry.event = event;
+    for (const ClearRecordEntry& entry : entries) {
         RecordFailure failure;
         if (!AppendToRecord(path, ClearRecordHeader(), ClearRecordLine(entry), failure)) {
             std::fprintf(stderr, "clear_record_bench: %s did not take a line\n", path.c_str());
@@ -72,12 +85,9 @@
 
 // The two journal entries of a clear alone.
 double EventsOfOneClear() {
-    ClearRecordEntry entry;
-    entry.serial = ScannedModule.serial;
-    entry.customer = ScannedModule.customer;
+    const std::vector<ClearRecordEntry> entries = EntriesOfOneClear();
     const auto start = Clock::now();
-    for (const char* event : {"starting", "cleared"}) {
-        entry.event = event;
+    for (const ClearRecordEntry& entry : entries) {
         SendToSystemLog(ClearRecordEvent(entry));
     }
     return Milliseconds(Clock::now() - start);
